Temporary files do not always leave their working folder cleanly. renameTo() puts a file over its target even when its last buffered bytes could not be written, so a good file can be replaced by a truncated one. It should fail with the reason and leave the target alone.

releaseTemporary() only recognises the exact path string that was held. A relative path later made absolute keeps the working folder on disk. Any path that ends in the same working folder and file name should release it.

Renaming a file after handing it over, or handing it over after renaming it, should leave no hold behind.

I start with renameTo(), because that is where a user can lose data. It calls m_file->close() and goes straight on to m_folder->renameTemporary(). QFile::close() returns nothing, yet it is the call that writes out whatever QFile still has in its buffer. If that write fails, for example because the disk is full, renameTo() never learns of it. The truncated temporary file then takes the place of the older file, and renameTo() returns true.

Take a file whose last 5,000 bytes are still in the buffer when the disk fills up. Under the present lines close() fails to write them, the rename succeeds because it needs almost no space, and the target ends up up to 5,000 bytes short. With the new lines renameTo() returns false and puts the system's reason in error. The target is not touched, and m_name stays set, so the destructor still removes the temporary file.

Asking flush() alone is not enough. A caller may already have closed the file through file(), and then there is nothing left to flush, although the earlier close may have failed. QFile keeps the error of a failed close in error() and clears it after a clean one, so error() after close() is the value to test. It also makes a second renameTo() fail again, because closing a closed file changes nothing.

The text of the reason needs some care. Some Qt versions clear errorString() while closing, which would leave the caller with an unknown error. So closeWritten() calls flush() first while the file is open and saves the text if that fails. If the flush inside close() then succeeds after all, the bytes are written, error() is NoError, and the rename may go on. The saved text is used only when close() fails as well.

handOver() closes the file too, but it returns void and has no error parameter, and its signature has to stay. I leave its closing as it is. The QFile still holds the error, so a caller can look at file().error() afterwards, and a later renameTo() on the same object refuses the file because closeWritten() finds that error.

The second problem is how a handed-over file is found again. g_handed is keyed by the exact string given to holdTemporary(), and releaseTemporary() returns silently when find() does not match. The unzip code and the restore code both pass stored paths to releaseTemporary(). If one of them ever makes such a path absolute, cleans it or resolves a link in it, the folder stays in the map until the process ends, and the working folder stays on disk with it.

Suppose the user chose the relative folder out, and the file is held as out/WORK/k7m2p9qx, where WORK stands for the working folder's random name. Releasing /srv/out/WORK/k7m2p9qx finds nothing today. Under the new lines both strings give the key WORK/k7m2p9qx, so the entry is found and erased. Releasing out//WORK/k7m2p9qx works as well, because QDir::cleanPath() collapses the double slash first.

Making both paths absolute before comparing them is the obvious alternative, but it can break what works today. If the process changed its current directory between the two calls, the same relative string would give two different absolute paths. Canonical paths are worse, because by the time of the release the file has normally been renamed or removed and can no longer be resolved. The last two names need no file system access and depend on neither the current directory nor links.

Those two names are enough to identify a file because both are random: the working folder has ten random characters in its name, and the files in it get short random names of their own. keyOf() uses this short key only when isWorkFolderName() accepts the name above the file. For any other path it uses the whole cleaned path. Since keyOf() always gives the same key for the same string, a caller that passes back exactly what was held still gets its match. A bare file name without its working folder is not matched to the short key, and I think that is right, because it says too little.

Replacing an entry has a smaller flaw. g_handed[path] = std::move(folder) drops any folder held before under that path while g_handedMutex is locked. releaseTemporary() deliberately avoids this, because the end of a folder can mean removing its working folder from disk. In hold() I swap the old pointer into the parameter, which is destroyed after the lock_guard, so that work also happens outside the lock.

The two ways out of HeldFile can also be combined badly. After a successful renameTo() the name is empty, so handOver() would hold the working folder's own path with a trailing slash. No caller has a reason to release that path, so the folder would stay held. The new handOver() closes the file and returns when m_name is empty. In the opposite order, renameTo() after handOver() moves the file but leaves the entry in the map. Now it releases the entry itself and resets m_kept. A caller that still calls releaseTemporary() afterwards does no harm, because a path that is no longer held is ignored.

That release has to come before m_name.clear(), because path() is built from the name. It cannot end the folder in the middle of renameTo() either, since m_folder still refers to it. When the rename fails, none of this runs, so a handed-over file stays held for its caller.

I put the mutex, the map and the key into one small class, HandedFiles, next to holdTemporary() and releaseTemporary(). That way nothing can use the map without the lock or with an uncleaned key. It has to come after isWorkFolderName(), which is why it moves down from the top of the file. The opening comment speaks of releaseTemporary() getting the same path, so it needs new wording too.

Tests should pin down three things. A file held under a relative path and released by its absolute path should let the working folder go once nothing else uses it, and so should a file handed over and then renamed through the same HeldFile. For the lost bytes, a POSIX test can probably set a file size limit, write a little more than that through file(), and check that renameTo() returns false with a non-empty error while the old target keeps its content. An ordinary rename and a release by the identical string belong there as well, because those are the cases callers rely on now.

@@ -3,12 +3,14 @@
  * deleted. HeldFile deletes its file on destruction unless renameTo() succeeded or handOver() was
  * called; WaitingFile does likewise for a file it knows by name alone. Both work through a shared
  * HeldFolder, which makes its working folder on first demand. A handed-over file's folder stays in
- * a process-wide map until releaseTemporary() gets the same path.
+ * a process-wide map until releaseTemporary() gets a path of that file: any path that ends in the
+ * names of its working folder and of the file itself will do.
  */
 #include "platform/HeldFolder.h"
 
 #include <map>
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include "platform/LockFile.h"
@@ -21,10 +23,6 @@
 
 std::mutex g_hookMutex;
 std::function<void(const QString &)> g_beforeCreate;
-
-// Files handed over to a caller keep their folder, and with it their working folder, held.
-std::mutex g_handedMutex;
-std::map<QString, std::shared_ptr<const HeldFolder>> g_handed;
 
 QString randomText(int length)
 {
@@ -37,6 +35,26 @@
         text += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
     }
     return text;
+}
+
+// Closes file. False when bytes written to it did not reach the system, in this close or in an
+// earlier one by the caller: error says why.
+bool closeWritten(QFile &file, QString &error)
+{
+    // close() flushes too, but it returns nothing and may clear the text of the reason, so that
+    // text is taken from a flush before it.
+    QString reason;
+    if (file.isOpen() && !file.flush()) {
+        reason = file.errorString();
+    }
+    file.close();
+    // QFile keeps the error of a failed close and clears it after a clean one. When the flush
+    // within close() made up for the one above, nothing is lost.
+    if (file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    error = reason.isEmpty() ? file.errorString() : reason;
+    return false;
 }
 
 } // namespace
@@ -126,10 +144,19 @@
 
 bool HeldFile::renameTo(const QString &target, QString &error)
 {
-    m_file->close();
-    // On failure the name stays set, so the destructor still removes the temporary file.
+    // A file cut short must not take the place of a whole one. On either failure the name stays
+    // set, so the destructor still removes the temporary file unless it was handed over.
+    if (!closeWritten(*m_file, error)) {
+        return false;
+    }
     if (!m_folder->renameTemporary(m_name, target, error)) {
         return false;
+    }
+    if (m_kept) {
+        // Handed over before: the name it was held under is gone, so the hold goes too. A caller
+        // that releases it as well is ignored.
+        releaseTemporary(path());
+        m_kept = false;
     }
     // Gone from under its temporary name: nothing is left to remove.
     m_name.clear();
@@ -139,30 +166,86 @@
 void HeldFile::handOver()
 {
     m_file->close();
+    // Once renamed, the file is no longer in the working folder. path() would then name that folder
+    // itself, and nobody would ever release it.
+    if (m_name.isEmpty()) {
+        return;
+    }
     m_kept = true;
     holdTemporary(path(), m_folder);
 }
 
+namespace
+{
+
+// The files handed over to a caller. Each keeps its folder, and with it the working folder it lies
+// in, held until it is let go.
+class HandedFiles final
+{
+public:
+    void hold(const QString &path, std::shared_ptr<const HeldFolder> folder)
+    {
+        const QString key = keyOf(path);
+        const std::lock_guard lock(m_mutex);
+        // Swapped, not assigned: a folder held before under this key ends with the parameter, after
+        // the lock is given up.
+        m_folders[key].swap(folder);
+    }
+
+    // The folder held for the file at path, no longer held here. Null when there is none. The
+    // caller gets it so that it ends outside the lock.
+    std::shared_ptr<const HeldFolder> letGo(const QString &path)
+    {
+        const QString key = keyOf(path);
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_folders.find(key);
+        if (found == m_folders.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<const HeldFolder> folder = std::move(found->second);
+        m_folders.erase(found);
+        return folder;
+    }
+
+private:
+    // The names of the working folder and of the file in it, joined by a slash. Both are random, so
+    // they tell the file from any other, whether the path to them is relative or absolute and
+    // whatever links it goes through. The file itself is not looked at: it is mostly gone by the
+    // time it is let go. A path outside a working folder is its own key, cleaned.
+    static QString keyOf(const QString &path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return clean;
+        }
+        // -1 when the path starts with the working folder's name, which then begins at 0.
+        const auto above = clean.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (!isWorkFolderName(clean.mid(above + 1, slash - above - 1))) {
+            return clean;
+        }
+        return clean.mid(above + 1);
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, std::shared_ptr<const HeldFolder>> m_folders;
+};
+
+HandedFiles g_handed;
+
+} // namespace
+
 void holdTemporary(const QString &path, std::shared_ptr<const HeldFolder> folder)
 {
-    const std::lock_guard lock(g_handedMutex);
-    g_handed[path] = std::move(folder);
-}
-
-// A path that is not held, or was already released, is ignored.
+    g_handed.hold(path, std::move(folder));
+}
+
+// A path of a file that is not held, or was already released, is ignored.
 void releaseTemporary(const QString &path)
 {
-    std::shared_ptr<const HeldFolder> folder;
-    {
-        const std::lock_guard lock(g_handedMutex);
-        const auto found = g_handed.find(path);
-        if (found == g_handed.end()) {
-            return;
-        }
-        folder = std::move(found->second);
-        g_handed.erase(found);
-    }
-    // The folder may end here, outside the lock: its working folder is removed then.
+    // The folder returned may end with this statement, outside the lock: its working folder is
+    // removed then.
+    g_handed.letGo(path);
 }
 
 void removeLeftovers(const QString &folder)
